The tests of the settings file on a disk write their dictionaries as XML, yet a settings file may also be a binary property list, and a change is supposed to keep the form that the file has. A regression that turned a binary file into XML would go unnoticed. Please cover the binary form: it is read, keeps its form and its other value when a key is changed, added or removed, and is refused when its top level is an array or its contents stop after the header. Also check that a changed XML file and a newly made file are XML.

The fixture has two ways to fill the file: `holds` with raw bytes, and `holds` with a `Dictionary`, which goes through `propertyListXml`. So a test that starts from a dictionary starts from XML. `changeSettingsFile` promises more than that: the file keeps its form, its other values, its permissions and its owner. Half of the promise about the form concerns binary property lists, and that half needs a binary file to start from.

The gap is easy to miss because the existing comparison looks thorough. The test that changes one value ends with `EXPECT_EQ(readSettingsFile(file), expected)`, and `readSettingsFile` accepts both forms. If `changeSettingsFile` read a binary list and wrote XML, the dictionary would still compare equal. Comparing values therefore cannot show whether the form survives; the test has to look at the bytes as well, and `bytes()` in the fixture already returns them.

First I need a binary list. `propertyListXml` cannot produce one, and `property_list_file.h` declares no writer for the binary form. Calling libplist directly from this test would tie it to a library that it does not include today. A complete literal would work too, but a reader would have to count bytes to check its offsets. I prefer a small function, `binaryList`, that takes the encoded objects and computes the offsets and the trailer itself, so that only the objects are written by hand.

The layout is simple enough for that. After the eight bytes `bplist00` come the objects, then a table with the offset of each object, then a trailer of 32 bytes: six zero bytes, the size of an offset, the size of an object reference, and three big-endian numbers of eight bytes for the object count, the top-level object and the position of the table. With one byte per offset, the objects have to end before byte 256. That limit is harmless for a test with a handful of objects, but the comment should state it.

The sample holds `Sensitivity` as 5 and `TimeLimit` as false. Its dictionary object is `\xD2\x01\x02\x03\x04`: two entries, with the references to the keys first and those to the values after them. The objects start at offsets 8, 13, 25, 35 and 37, so the offset table starts at 38 and the whole list has 75 bytes. Two entries are the useful minimum, because one value can change while the other shows that it is kept.

The new test first reads this file and expects exactly those two entries. This step matters: if the bytes built by hand were wrong, the failure would point there and not at the code that makes changes. Then it sets `TimeLimit` to true, and expects the file to start with `bplist00` and to read back as `Sensitivity` 5 and `TimeLimit` true. Under the present checks, an XML result with these same two values would pass; with the check of the first bytes it fails.

Adding and removing a key deserve the same treatment, since they probably take different paths from replacing a value. The test adds `launch-app-com.example.radio` and removes `TimeLimit`, then checks the form and the contents once more. The expected dictionary goes through the same steps with `set` and `remove`. `set` appends a new key, so the expectation has the natural order even if the comparison is sensitive to order.

The opposite mistake, an XML file that becomes binary, is just as invisible to a comparison of values. One check for `<plist` after the existing XML changes covers it. The same check suits `makeSettingsFile`, whose contract says that the new file is in XML form, while its test so far looks at the values that it reads back. I look for `<plist` and not for a full header, because the exact declaration at the start of the file is the writer's business.

Refusal also needs the binary form. An empty array is the single object `\xA0`, and `binaryList` turns it into a complete list whose top level is not a dictionary. The XML array `<plist><array/></plist>` gives a message about the top level, and the binary one should give the same reason, so I check for that phrase. For a file with nothing after `bplist00` I only require that it is refused. The contract does not settle the wording for a damaged binary list, so a fixed text would be a guess. In both cases `refusal()` also tries a change and compares the bytes before and after, which shows that the refused file is left alone.

No check that exists today becomes weaker, and the program itself needs no change: each new expectation follows from the contracts in the headers. The function that builds the list stays local to this test, next to the fixture that uses it. If another test needs binary input later, it can move to a shared header then.

@@ -23,6 +23,27 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+/// A binary property list of encoded objects, the first of which is the top level. The objects must
+/// end before byte 256, because each offset has one byte.
+std::string binaryList(const std::vector<std::string>& objects) {
+    std::string list = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(list.size());
+        list += object;
+    }
+    // A number of the trailer has eight bytes, the highest first.
+    const auto number = [](std::size_t value) {
+        return std::string(7, '\0') + static_cast<char>(value);
+    };
+    // Six unused bytes, the size of an offset and of a reference, the number of objects, the index
+    // of the top level and the position of the offsets.
+    const std::string trailer = std::string(6, '\0') + "\x01\x01" + number(objects.size()) +
+                                number(0) + number(list.size());
+    return list + offsets + trailer;
+}
 
 class ASettingsFileOnADisk : public testing::Test {
 protected:
@@ -32,6 +53,13 @@
     void holds(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
 
     void holds(const Dictionary& settings) const { holds(propertyListXml(settings)); }
+
+    /// Writes a binary list in which Sensitivity is 5 and TimeLimit is false.
+    void holdsBinarySettings() const {
+        // The dictionary refers to its two keys by their index, and then to their values.
+        holds(binaryList({"\xD2\x01\x02\x03\x04", "\x5BSensitivity", "\x59TimeLimit", "\x10\x05",
+                          "\x08"}));
+    }
 
     // Reads the whole file through its stream buffer, so that the before-and-after comparison in
     // refusal sees every byte.
@@ -87,6 +115,27 @@
     Dictionary expected = fullSettings({{"launch-app-com.example.radio", true}});
     expected.remove("TimeLimit");
     EXPECT_EQ(readSettingsFile(file), expected);
+    // The values would also compare equal if the file had become binary.
+    EXPECT_THAT(bytes(), HasSubstr("<plist"));
+}
+
+TEST_F(ASettingsFileOnADisk, stays_binary_when_it_is_changed) {
+    holdsBinarySettings();
+    Dictionary expected = {{"Sensitivity", 5}, {"TimeLimit", false}};
+    EXPECT_EQ(readSettingsFile(file), expected);
+
+    changeSettingsFile(file, "TimeLimit", true);
+    expected.set("TimeLimit", true);
+    EXPECT_THAT(bytes(), StartsWith("bplist00"));
+    EXPECT_EQ(readSettingsFile(file), expected);
+
+    // A key that is added and one that is removed keep the form, too.
+    changeSettingsFile(file, "launch-app-com.example.radio", true);
+    changeSettingsFile(file, "TimeLimit", std::nullopt);
+    expected.set("launch-app-com.example.radio", true);
+    expected.remove("TimeLimit");
+    EXPECT_THAT(bytes(), StartsWith("bplist00"));
+    EXPECT_EQ(readSettingsFile(file), expected);
 }
 
 TEST_F(ASettingsFileOnADisk, keeps_its_permissions_and_owner) {
@@ -132,6 +181,12 @@
     holds("<plist><array/></plist>");
     EXPECT_EQ(refusal(), ": the top level is not a dictionary; a settings file maps keys such as "
                          "Enabled to values");
+    // The same in binary form: the only object is an empty array.
+    holds(binaryList({"\xA0"}));
+    EXPECT_THAT(refusal(), HasSubstr("the top level is not a dictionary"));
+    // A binary list that ends after its header. The reason may be worded in any way.
+    holds("bplist00");
+    EXPECT_NE(refusal(), "is not refused");
     // One byte past one mebibyte hits the size limit just past its edge.
     holds(std::string((1 << 20) + 1, ' '));
     EXPECT_EQ(refusal(), ": larger than 1 MiB; give an XML or binary property list");
@@ -162,6 +217,8 @@
 
 TEST_F(ASettingsFileOnADisk, is_made_with_the_defaults) {
     makeSettingsFile(file);
+    // A new file is XML, which the user can edit as text.
+    EXPECT_THAT(bytes(), HasSubstr("<plist"));
     const Dictionary made = readSettingsFile(file);
     // The made file passes checkSettings. It has as many entries as there are setting keys, and
     // each value is the standard value of its key.
